Each demo message repeats facts that have to agree. Its id is written once for the record and again for the Message-ID header. Its account id is written beside a folder that already belongs to one account. Nothing stops a message from naming one account and another account's folder, or from carrying another message's Message-ID. Please restructure how the demo messages are put together so that each one states its id once and cannot be filed under an account that does not own its folder. The seeded mailbox must stay exactly as it is today.

The demo messages are built by `demo_message`, which takes an id, an account id, a folder id and a UID, and sets the few fields common to all four. Everything else is assigned afterwards in `demo_messages`, field by field. Some of those later assignments are free text, such as the subject and the snippet. Others are not free at all, because they have to agree with what was already passed to `demo_message`, and the code does nothing to make them agree.

The first such pair is the account and the folder. `folder_of` is asked for a folder of a given account, but it returns only `(*folder)->id`, so the account it searched is dropped at that point. `DemoFolders` then holds three bare strings. When m2 is built, the call has to supply the account id as a literal next to `folders.inbox_b`, and the only hint that the two belong together is the suffix explained in the comment on `DemoFolders`.

A concrete case shows the risk. If m2's call keeps `folders.inbox_b` and UID 2001 but is given the first account's id, it compiles today, because both parameters are `std::string`. The resulting `ParsedMessage` has the first account's `account_id` and the second account's `folder_id`. Whether the store rejects that pair would have to be checked, but the seed code itself raises no objection. Swapping the account and folder arguments compiles just as well.

The second pair is the record id and the Message-ID header. m3 passes "demo-m-3" to `demo_message` and then writes "demo-m-3" again in its call to `message_id`. Suppose somebody starts a fifth message by copying m3 and changes only the first literal to "demo-m-5". The record then has the id "demo-m-5", while its header still has "demo-m-3" before the at sign, which is exactly m3's header. That matters because m4 refers to m2 through the header value and not through the database id.

I fix the first pair where the information is lost. `folder_of` returns a small `DemoFolder` that holds the account id it was given together with the folder id it found. `DemoFolders` holds three of these instead of three strings. A message then receives one `DemoFolder`, and `demo_message` fills both `account_id` and `folder_id` from it. With `folders.inbox_b` there is no separate account argument left to get wrong, so m2 gets the second account because that is the account whose inbox was looked up.

For the second pair, `demo_message` makes the header itself from the same id that it stores as the record id. For m2 the result is still "demo-m-2" and the value of `kSupplierDomain` inside angle brackets, just as `message_id` builds it now. A copied block that is given the id "demo-m-5" gets a header starting with "demo-m-5" as well, so the slip I described can no longer happen by forgetting the second literal.

The sender and the first recipient can move into the same description. All four messages assign `from_name`, `from_email` and a `to` list with one entry, in the same shape each time, with `std::string` conversions around the recipient's two constants. I introduce `DemoPerson` for a name with its address, and `demo_message` does the conversions once. m1 also has a `cc` entry, but it is the only message with one, so that assignment stays where it is.

That gives `demo_message` six inputs, and several of them are text. Passed by position they would recreate the problem that I want to remove, since two neighbouring strings could be swapped without a compile error. I therefore collect them in an aggregate, `DemoEnvelope`, and fill it with designated initialisers. Each call then reads as a short header with `.id`, `.folder`, `.uid`, `.from`, `.from_domain` and `.to`, and a value in the wrong place is easy to notice.

I considered deriving the domain from the sender's address by cutting it after the at sign. It would save one member, but it would leave several of the domain constants without a use here, and a compiler that warns about unused constants could complain. It would also bring string parsing into code whose main virtue is that its data can be read directly. Keeping `from_domain` explicit costs one line per message and uses the constants as they are.

I also considered a check inside `demo_message` that compares the account id with the folder's owner. That needs either a database query or a second piece of state to compare against, and it reports the mistake only when the seed runs. Carrying the account with the folder removes the chance to state it wrongly, which is simpler and needs no error path. The failure cases of `folder_of` stay the same: a failed query still passes on its own text, and a missing role still returns `missing_text`.

Lifetimes need a moment of care. The members of `DemoPerson` and the id in `DemoEnvelope` are `std::string_view`, and here they refer to literals and to `constexpr` constants, which live for the whole program. `DemoFolder` owns its strings. The envelope takes a copy of it, so `demo_message` can move the two ids out without disturbing `folders`. That matters because m1 and m3 both use `folders.inbox_a`, and m3 must still find both ids intact after m1 has been built.

Order matters in one place. m4 reads `m2.message_id_hdr` for `in_reply_to` and `references`, so that header must exist before m4 asks for it. Since `demo_message` now sets it, m2 has its header as soon as it is constructed, which is earlier than today. The dereference in m4's `references` line therefore remains safe. The times, sizes and flags stay as plain assignments in each message, because no second value has to match them.

Callers of `seed_demo_data` should notice nothing. The UIDs 1001, 2001, 1002 and 3001 keep their messages, the headers come out with the same characters, and the names and addresses come from the same constants. The code that gathers the three folders probably only checks each result and moves it into `DemoFolders`, so it should work with the richer type unchanged. The comment at the top says that an account id changed in one helper must change in the others, and I narrow it, since messages now take theirs from their folder.

A test for this should seed a fresh database and pin the relations as well as the row counts. For every message, the account of its folder should equal the message's own account, and the part of the Message-ID before the at sign should equal the record id. One more check should confirm that m4's `in_reply_to` equals m2's header, brackets included. Since all of these hold for the present data too, such a test can be written first and must pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * attachments copy the size, hash and path of the stored blobs. The messages are then built in
  * memory by demo_messages and stored one by one, followed by contacts, a signature and a rule. The
  * fixed "demo-..." ids tie these records together, so an account id changed in one helper has to
- * change in the others too.
+ * change in the others that name it too. Messages name none: they take their account from the folder
+ * they are filed in.
  */
 #include "mail/store/demo_data.hpp"
 
@@ -85,15 +86,22 @@
                     .sync_status = "connected"};
 }
 
+// A folder together with the account that owns it, so that a message filed there cannot name
+// another account.
+struct DemoFolder {
+  std::string account_id;
+  std::string folder_id;
+};
+
 // Folds two kinds of failure into one error: a failed query passes its own text on, while a query
-// that succeeds without finding the role returns `missing_text`. Callers therefore get either an
-// id or a reason to stop.
-StoreResult<std::string> folder_of(const MailDb& db, std::string_view account_id, std::string_view role,
-                                   std::string_view missing_text) {
+// that succeeds without finding the role returns `missing_text`. Callers therefore get either a
+// folder or a reason to stop.
+StoreResult<DemoFolder> folder_of(const MailDb& db, std::string_view account_id, std::string_view role,
+                                  std::string_view missing_text) {
   auto folder = find_folder_by_role(db, account_id, role);
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return std::unexpected(std::string(missing_text));
-  return (*folder)->id;
+  return DemoFolder{std::string(account_id), (*folder)->id};
 }
 
 // Size, hash and path are taken from the blob just stored, so the record agrees with the bytes on
@@ -117,26 +125,47 @@
   return fmt::format("<{}@{}>", local, domain);
 }
 
-// Fields shared by the four messages.
-ParsedMessage demo_message(std::string id, std::string account_id, std::string folder_id, std::uint32_t uid) {
+// A sender or recipient. The views refer to the constants above.
+struct DemoPerson {
+  std::string_view name;
+  std::string_view email;
+};
+
+// What identifies a demo message and ties it to the other records. Each fact is given once here;
+// demo_message derives from it every field that has to agree.
+struct DemoEnvelope {
+  std::string_view id;  // the record's id and the left-hand side of its Message-ID
+  DemoFolder folder;    // gives the account as well
+  std::uint32_t uid = 0;
+  DemoPerson from;
+  std::string_view from_domain;  // the right-hand side of the Message-ID
+  DemoPerson to;
+};
+
+// Fields shared by the four messages, and those that follow from the envelope.
+ParsedMessage demo_message(DemoEnvelope envelope) {
   ParsedMessage message;
-  message.id = std::move(id);
-  message.account_id = std::move(account_id);
-  message.folder_id = std::move(folder_id);
+  message.id = std::string(envelope.id);
+  message.account_id = std::move(envelope.folder.account_id);
+  message.folder_id = std::move(envelope.folder.folder_id);
   // In IMAP a UID identifies a message only within its folder and UIDVALIDITY. As the validity is
   // 1 for all the demo messages, two in the same folder need different UIDs, such as 1001 and 1002
   // in the first inbox.
-  message.imap_uid = uid;
+  message.imap_uid = envelope.uid;
   message.uid_validity = 1;
+  message.message_id_hdr = message_id(envelope.id, envelope.from_domain);
+  message.from_name = envelope.from.name;
+  message.from_email = envelope.from.email;
+  message.to = {{std::string(envelope.to.name), std::string(envelope.to.email)}};
   // The callers fill in the text themselves, so the body counts as already fetched.
   message.body_fetched = true;
   return message;
 }
 
-// Folder ids found by seed_accounts and read by demo_messages; the suffix tells the first account
-// (a) from the second (b).
+// Folders found by seed_accounts and read by demo_messages; the suffix tells the first account (a)
+// from the second (b).
 struct DemoFolders {
-  std::string inbox_a, sent_a, inbox_b;
+  DemoFolder inbox_a, sent_a, inbox_b;
 };
 
 // Times are offsets in seconds from `now`, so the mailbox looks recent whenever it is seeded.
@@ -144,7 +173,12 @@
 // day (86400) and m4 twenty-five hours (90000). Both blobs have to be stored before this call.
 std::vector<ParsedMessage> demo_messages(const DemoFolders& folders, const core::StoredBlob& plan,
                                          const core::StoredBlob& invoice, std::int64_t now) {
-  ParsedMessage m1 = demo_message("demo-m-1", "demo-acc-zerbanix", folders.inbox_a, 1001);
+  ParsedMessage m1 = demo_message(DemoEnvelope{.id = "demo-m-1",
+                                               .folder = folders.inbox_a,
+                                               .uid = 1001,
+                                               .from = {kArchitectName, kArchitectEmail},
+                                               .from_domain = kArchitectsDomain,
+                                               .to = {kStudioShort, kStudioEmail}});
   m1.modseq = 1;
   m1.sent_at = now - 360;
   m1.received_at = now - 300;
@@ -152,10 +186,6 @@
   m1.size_bytes = 1452000;
   m1.is_unread = true;
   m1.is_starred = true;
-  m1.message_id_hdr = message_id("demo-m-1", kArchitectsDomain);
-  m1.from_name = kArchitectName;
-  m1.from_email = kArchitectEmail;
-  m1.to = {{std::string(kStudioShort), std::string(kStudioEmail)}};
   m1.cc = {{std::string(kTechnicalName), std::string(kTechnicalEmail)}};
   m1.subject = "Plans finaux chantier Morges et devis";
   m1.snippet = "Bonjour, pourriez-vous valider les deux plans mis a jour pour jeudi matin ?";
@@ -177,16 +207,17 @@
   m1.remote_images_count = static_cast<std::int64_t>(html1.count);
   m1.attachments = {pdf_attachment("demo-att-1", "plan-chantier-morges.pdf", plan)};
 
-  ParsedMessage m2 = demo_message("demo-m-2", "demo-acc-infomaniak", folders.inbox_b, 2001);
+  ParsedMessage m2 = demo_message(DemoEnvelope{.id = "demo-m-2",
+                                               .folder = folders.inbox_b,
+                                               .uid = 2001,
+                                               .from = {kClerkName, kClerkEmail},
+                                               .from_domain = kSupplierDomain,
+                                               .to = {kAccountingName, kAccountingEmail}});
   m2.modseq = 1;
   m2.sent_at = now - 1900;
   m2.received_at = now - 1800;
   m2.size_bytes = 312000;
   m2.is_unread = true;
-  m2.message_id_hdr = message_id("demo-m-2", kSupplierDomain);
-  m2.from_name = kClerkName;
-  m2.from_email = kClerkEmail;
-  m2.to = {{std::string(kAccountingName), std::string(kAccountingEmail)}};
   m2.subject = "Facture QR fournitures bois CHF 1'240.00";
   m2.snippet = "Veuillez trouver ci-joint la facture QR numero 2026-0842 payable a 30 jours.";
   m2.body_text = fmt::format(
@@ -204,16 +235,17 @@
           .html;
   m2.attachments = {pdf_attachment("demo-att-2", "facture-qr-2026-0842.pdf", invoice)};
 
-  ParsedMessage m3 = demo_message("demo-m-3", "demo-acc-zerbanix", folders.inbox_a, 1002);
+  ParsedMessage m3 = demo_message(DemoEnvelope{.id = "demo-m-3",
+                                               .folder = folders.inbox_a,
+                                               .uid = 1002,
+                                               .from = {kMunicipalityName, kMunicipalityEmail},
+                                               .from_domain = kMunicipalityDomain,
+                                               .to = {kStudioShort, kStudioEmail}});
   m3.modseq = 2;
   m3.sent_at = now - 86500;
   m3.received_at = now - 86400;
   m3.size_bytes = 1800;
   m3.kelvo_status = "classified";
-  m3.message_id_hdr = message_id("demo-m-3", kMunicipalityDomain);
-  m3.from_name = kMunicipalityName;
-  m3.from_email = kMunicipalityEmail;
-  m3.to = {{std::string(kStudioShort), std::string(kStudioEmail)}};
   m3.subject = "Autorisation chantier 2026-412";
   m3.snippet = "Votre demande de stationnement utilitaire pour le 14 decembre est acceptee.";
   m3.body_text = "Votre autorisation de stationnement 2026-412 est acceptee.";
@@ -223,19 +255,20 @@
   m3.body_html_sanitized =
       "<p>Votre autorisation de stationnement <strong>2026-412</strong> est acceptee.</p>";
 
-  ParsedMessage m4 = demo_message("demo-m-4", "demo-acc-zerbanix", folders.sent_a, 3001);
+  ParsedMessage m4 = demo_message(DemoEnvelope{.id = "demo-m-4",
+                                               .folder = folders.sent_a,
+                                               .uid = 3001,
+                                               .from = {kStudioCompany, kStudioEmail},
+                                               .from_domain = kStudioDomain,
+                                               .to = {kClerkName, kClerkEmail}});
   m4.modseq = 1;
   m4.sent_at = now - 90000;
   m4.received_at = now - 90000;
   m4.size_bytes = 1200;
-  m4.message_id_hdr = message_id("demo-m-4", kStudioDomain);
   // Links m4 to m2 through the header value, not the database id. This has to happen before the
   // return below, which moves m2 away.
   m4.in_reply_to = m2.message_id_hdr;
   m4.references = {*m2.message_id_hdr};
-  m4.from_name = kStudioCompany;
-  m4.from_email = kStudioEmail;
-  m4.to = {{std::string(kClerkName), std::string(kClerkEmail)}};
   m4.subject = "Accuse de reception facture 2026-0842";
   m4.snippet = "Merci pour votre facture, le reglement est programme.";
   m4.body_text = m4.snippet;
